The comparison text for a build beside a pinned baseline goes wrong when a value is wider than its column. With a class still to come, the class text runs past the 当前 column, so its baseline no longer stands under 基准 as the other rows' baselines do. The class row's 差 can also be empty although its two texts differ, because only the bare class captions are compared. Please make the three value columns line up in every row, and say 不同 whenever the two class texts differ. A comparison whose values all fit today should read exactly as it does now.

The comparison text is meant to be read as a table: a name, then 当前, 基准 and 差. It is built for pasting, so alignment rests on counted spaces. kNameColumns and kValueColumns are both 12, which puts the baseline at column 24 and the difference at column 36, as long as every value is narrower than its column.

The alignment breaks in pad. When a line is still shorter than the target, pad fills it up to the target. When the line has already reached or passed the target, pad appends two spaces and carries on. That keeps two values apart, but it does not put the next value where the other rows have it. The row lambda pads to fixed targets, so one wide value shifts the rest of its own row and no other.

The class row is the obvious victim. It is given the result of classText instead of the plain caption, and for a class still to come classText probably adds whose numbers are shown, giving something like 龙骑士（数值为狂战士）. That text takes 22 columns, because each of its eleven characters counts as two. The exact wording still has to be checked in classText, but any note of this kind after the class name overflows 12 columns.

Take that text as the current value and a plain 狂战士 as the baseline. Under the present lines the name cell takes 12 columns and the value brings the line to 34. That is past 24, so pad adds two spaces and the baseline starts at column 36. The heading 差 also starts at column 36, so the reader finds the baseline's class under the wrong heading. The baseline then ends at column 42, and 不同 lands at column 44, under no heading at all.

The second fault is in fieldRow. It receives the two texts to print as now and then, but it decides on the difference from host.readCaption(field) and pinned.caption(field). For every other field those are the same strings. For the class they are only the bare captions. If both sides show 龙骑士, one with the numbers of 狂战士 and the other with those of 魔法师, the captions are equal and the difference stays empty, while the printed texts differ.

Both faults have a similar cause: the row's layout and its difference are decided from something other than the texts it prints. So I want the rows to exist as data first. Each row holds its name, its two texts and its difference, and the difference is computed from exactly those two texts. The column widths are then measured over those same texts, and only after that is anything written.

Raising kValueColumns to 24 would be shorter, but it would spread out every comparison, including the ordinary ones that line up today, and a longer text could still overflow. The constant also sets where the right-hand field starts in the plain summary, which has no fault here. Dropping the note from the class text is no answer either, since that note tells the reader whose numbers are being compared.

I also considered measuring the captions in a separate pass and leaving the two lambdas alone. That pass would have to remember that the class prints something other than its caption, which is the same special case that fieldRow already gets wrong. Measuring the finished rows has no such exception, and the headings are measured along with everything else.

For the width I take whole steps of kValueColumns, the fewest that leave at least one space after the widest text. The formula is widest / kValueColumns + 1 steps. A widest text of 11 columns gives 12, so a range such as 9999 ~ 9999 keeps today's layout. A widest text of 12 gives 24, because a full column would leave no gap, and 22 also gives 24. Keeping to steps of 12 means that values still start at multiples of 12.

With the new lines, the first example gives 24 columns to 当前. If every baseline text is at most 11 wide, 基准 takes 12. The baseline then starts at column 36 and the difference at column 48, in the heading row, the class row and all the others. A level row with 3 against 1 prints its 1 at column 36 and its +2 at column 48, where the present lines put them at 24 and 36. In the second example both columns take 24, so the difference starts at column 60, and the class row now says 不同 there.

The same mechanism covers long attack ranges. A value such as 10000 ~ 10500 is 13 columns wide and today pushes its baseline to column 27. I infer that a very high level can probably reach such numbers, but the fix does not depend on it: the column is measured whatever the reason for its width. The two columns are measured separately, so a wide baseline moves only the difference column and leaves the baseline's start alone.

When everything fits, the text must stay the same character for character. The order of the rows is kept: headings, class, level, then each panel's left fields followed by its right ones. The panel titles keep their blank line before and their brackets, and the headings with the class and the level form a first group with no title, so no brackets are printed for it. Trailing blanks are still trimmed where the difference is empty. signedDifference receives the same strings as before for every field but the class, and for two class names it has neither numbers nor ranges to subtract, so the fallback 不同 applies.

The window model calls this function when a baseline is pinned and calls summaryText otherwise. The signature stays as it is, so that caller needs nothing. What it receives differs only when some value is at least 12 columns wide or when the class texts differ under equal captions. The comment on the two column constants should mention that a comparison can widen its value columns, or it would suggest that 12 is always the width.

A test should pin three things. With a class still to come against a full class, the display width before the baseline and before the difference should be the same in every row, headings included. With the same class shown on both sides but different numbers behind it, the class row should end in 不同. And a comparison of two ordinary builds should equal its present text in full, which guards the case that players see most. A baseline that is the wide side deserves its own alignment check, because it exercises the second width alone.

@@ -1,5 +1,6 @@
 #include "planning/summary.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
 struct Group {
     std::string_view title;
     std::vector<Line> rows;
+};
+
+// One row of a comparison, and a panel of such rows.
+struct ComparedRow {
+    std::string_view name;
+    std::string now;
+    std::string then;
+    std::string difference;
+};
+struct ComparedGroup {
+    std::string_view title;
+    std::vector<ComparedRow> rows;
 };
 
 const std::vector<Group>& groups() {
@@ -50,13 +63,20 @@
 // A name and a value column wide enough for the longest name (五 wide
 // characters) and value ("9999 ~ 9999"), with two spaces between: in a
 // monospaced font the columns line up, in a proportional one the gap still
-// parts name from value.
+// parts name from value. A comparison widens a value column by further steps
+// of kValueColumns where a value does not fit.
 constexpr std::size_t kNameColumns = 12;
 constexpr std::size_t kValueColumns = 12;
 
 void pad(std::string& line, std::size_t columns) {
     const std::size_t width = displayWidth(line);
     line.append(width < columns ? columns - width : 2, ' ');
+}
+
+// The width of a comparison's value column: whole steps of kValueColumns,
+// the fewest that leave a space after the widest value.
+std::size_t columnsFor(std::size_t widest) {
+    return (widest / kValueColumns + 1) * kValueColumns;
 }
 
 std::string cell(std::string_view name, const std::string& value) {
@@ -85,6 +105,27 @@
         return "（等级超过 " + std::to_string(kMaxLevel) + "，无法生成配点码）";
     }
     return "（没有配点码）";
+}
+
+// A field's row in a comparison. The difference is between the texts as
+// shown: a class still to come can differ by its numbers alone.
+ComparedRow compareField(Field field, std::string now, std::string then) {
+    std::string difference;
+    if (now != then) {
+        difference = signedDifference(now, then).value_or("不同");
+    }
+    return {paintedName(field), std::move(now), std::move(then), std::move(difference)};
+}
+
+std::string rowText(const ComparedRow& row, std::size_t nowColumns, std::size_t thenColumns) {
+    std::string line = cell(row.name, row.now);
+    pad(line, kNameColumns + nowColumns);
+    line += row.then;
+    pad(line, kNameColumns + nowColumns + thenColumns);
+    line += row.difference;
+    // No trailing blanks where the difference column is empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + '\n';
 }
 
 }  // namespace
@@ -142,44 +183,49 @@
 
     // Three values a row do not fit two fields a row: one field a row, each
     // panel's left column, then its right.
-    const auto row = [](std::string_view name, const std::string& now, const std::string& then,
-                        const std::string& difference) {
-        std::string line = cell(name, now);
-        pad(line, kNameColumns + kValueColumns);
-        line += then;
-        pad(line, kNameColumns + 2 * kValueColumns);
-        line += difference;
-        // No trailing blanks where the difference column is empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        return line + '\n';
+    const auto captionRow = [&](Field field) {
+        return compareField(field, host.readCaption(field), pinned.caption(field));
     };
-    const auto fieldRow = [&](Field field, const std::string& now, const std::string& then) {
-        const std::string& a = host.readCaption(field);
-        const std::string& b = pinned.caption(field);
-        std::string difference;
-        if (a != b) {
-            difference = signedDifference(a, b).value_or("不同");
-        }
-        return row(paintedName(field), now, then, difference);
-    };
+    std::vector<ComparedGroup> table;
+    table.push_back({"",
+                     {{"", "当前", "基准", "差"},
+                      compareField(Field::职业框, classText(host, build),
+                                   classText(pinned, pinnedBuild)),
+                      captionRow(Field::等级框)}});
+    for (const Group& group : groups()) {
+        ComparedGroup& panel = table.emplace_back();
+        panel.title = group.title;
+        for (const Line& line : group.rows) {
+            panel.rows.push_back(captionRow(line.left));
+        }
+        for (const Line& line : group.rows) {
+            if (line.right) {
+                panel.rows.push_back(captionRow(*line.right));
+            }
+        }
+    }
+
+    // Measured over all rows before the first is written, so that the
+    // columns line up however wide a value is.
+    std::size_t widestNow = 0;
+    std::size_t widestThen = 0;
+    for (const ComparedGroup& panel : table) {
+        for (const ComparedRow& row : panel.rows) {
+            widestNow = std::max(widestNow, displayWidth(row.now));
+            widestThen = std::max(widestThen, displayWidth(row.then));
+        }
+    }
 
     std::string text(layout::kMainTitle);
     text += '\n';
-    text += row("", "当前", "基准", "差");
-    text += fieldRow(Field::职业框, classText(host, build), classText(pinned, pinnedBuild));
-    text += fieldRow(Field::等级框, host.readCaption(Field::等级框), pinned.caption(Field::等级框));
-    for (const Group& group : groups()) {
-        text += "\n【";
-        text += group.title;
-        text += "】\n";
-        for (const Line& line : group.rows) {
-            text += fieldRow(line.left, host.readCaption(line.left), pinned.caption(line.left));
-        }
-        for (const Line& line : group.rows) {
-            if (line.right) {
-                text += fieldRow(*line.right, host.readCaption(*line.right),
-                                 pinned.caption(*line.right));
-            }
+    for (const ComparedGroup& panel : table) {
+        if (!panel.title.empty()) {
+            text += "\n【";
+            text += panel.title;
+            text += "】\n";
+        }
+        for (const ComparedRow& row : panel.rows) {
+            text += rowText(row, columnsFor(widestNow), columnsFor(widestThen));
         }
     }
     text += '\n' + cell("当前配点码", codeText(build)) + '\n';
